Every gem draws its points from the one range in GameplayBalance, so scene data cannot make one gem richer than another or give a gem a fixed worth. Let scene data set the range per gem through two optional fields, "minBrilliantPoints" and "maxBrilliantPoints". The upper end stays excluded, as it is now, and the same value in both fields gives exactly that many points. Gems that set neither field must behave as today. The self-check should report a negative minimum and a maximum below the minimum, and a gem must never draw negative points.

The constructor fills `minBrilliantPoints` and `maxBrilliantPoints` from `GameplayBalance`, and `onStart` draws `pointsToAdd` between them. The only data field that `describe` registers is `sprites`, so a scene or template can change how a gem looks but not what it is worth. A gem from a hard-to-reach chest therefore pays on the same scale as one beside the path, and the only lever is the shared constants, which move every gem at once.

The two numbers are already members of each gem, so the storage for a per-gem range exists. What is missing is the registration that lets the loader write to them. `TypeBuilder::field` takes a pointer to member, and `describe` is a static member of the class, so it may name the private members and the header can stay as it is. I name the fields after the members, as `sprites` does. `field` relies on a codec for plain `int`, which the engine's field codecs probably provide, since whole numbers are such a basic kind of scene data; the build will confirm it.

Defaults need no extra work. The constructor runs before the loader reads any fields, so a gem whose data names neither field keeps both `GameplayBalance` values. Data that names only one field replaces that end and leaves the other at its default. This is convenient, but it also makes mistakes possible: a minimum raised above the usual maximum, with the maximum forgotten, gives a reversed range.

Until now the draw has only had to handle the shared constants. Once scene data supplies the values, it can meet equal, reversed or negative ends. The present line passes both members straight to `random.range`, so the result for an empty or reversed range depends on what `Random` does with it. I do not want a gem's worth to rest on that, so a small file-local function, `drawPoints`, settles these cases before it draws anything.

The upper end deserves a decision of its own. The comment beside the sprite index says that the integer `range` leaves it out, so a maximum of 20 never pays 20. Including it for the new fields would be friendlier to someone writing data, but the same members hold the defaults, and passing `limit + 1` would change what ordinary gems can pay and which value a given seed produces. I keep the upper end excluded and say so in the comments where the fields are described and registered.

Fixed worth follows from how an empty range is handled. With both fields at 25, the present expression would ask for `random.range(25, 25)`, a range with nothing in it. `drawPoints` sees that the limit is not above the low end and returns 25. With 10 and 20 it calls `random.range(10, 20)`, exactly as the present expression would, and gives a value from 10 to 19. Writing 25 and 26 would also give 25, but nobody should have to know that trick.

Negative values matter because `PlayerController::AddPoints` takes a plain `int`, so a negative draw would probably lower the score when the hero picks up a gem. `drawPoints` raises the low end to 0 first. A minimum of -5 with a maximum of 10 could pay a negative amount under the present expression; under the new one it draws from 0 to 9. A range of -5 to -1 gives 0. A reversed pair such as 30 and 20 gives 30, the minimum, which is a predictable result for data that is wrong anyway.

Correcting bad values silently at run time would hide the mistake from whoever wrote the data, so `check` should report it as well. It already reports an empty `sprites` list, and the range belongs next to that. I add one problem for a minimum below 0 and one for a maximum below the minimum, each under the name of the field to fix. Equal ends are not reported, since they are the supported way to ask for a fixed worth. The existing `sprites` problem keeps its text and still comes first.

The order of random draws needs care, because look, size and rotation all come from the same `world().random()`. For an ordinary range `drawPoints` makes the same single call at the same point in `onStart`, so a given seed still produces the same gem. A gem of fixed worth makes no points draw, so the values that follow it in the sequence move up by one. Only gems that set the new fields can cause that, and I see no reason to spend a draw just to discard it.

Tests should load a gem with 25 in both fields and expect `points()` to be 25 after it starts, then load one with 10 and 20 over many seeds and expect values from 10 to 19. A gem with neither field should give the same points for a seed as before. For the self-check, a minimum of -5 and a reversed pair should each produce a problem under the right field name, while equal ends produce none. `points()` still reads 0 until `onStart` has run, so each test has to let the gem start first.

@@ -3,6 +3,10 @@
  * points, look, size and rotation from the world's random source and hands the body to scatter.
  * onTriggerEnter clears istrue, which means still available, and starts TakeLater, which plays the
  * sounds, adds the points and destroys the object.
+ *
+ * Scene data may set the range the points are drawn from, per gem: "minBrilliantPoints" and
+ * "maxBrilliantPoints", the upper end left out. An end that the data does not name keeps its
+ * value from GameplayBalance. The same value in both makes a gem of fixed worth.
  */
 #include "game/level/PickUp_Brilliant.h"
 
@@ -16,14 +20,20 @@
 #include "game/audio/SoundControl.h"
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
+
 namespace bb {
 
+// The usual range of every gem; the loader writes over the ends that the scene data names.
 PickUp_Brilliant::PickUp_Brilliant()
     : minBrilliantPoints(GameplayBalance::minBrilliantPoints),
       maxBrilliantPoints(GameplayBalance::maxBrilliantPoints) {}
 
 void PickUp_Brilliant::describe(TypeBuilder<PickUp_Brilliant>& t) {
+    // The points are drawn from minBrilliantPoints up to, but not including, maxBrilliantPoints.
     t.field("sprites", &PickUp_Brilliant::sprites)
+        .field("minBrilliantPoints", &PickUp_Brilliant::minBrilliantPoints)
+        .field("maxBrilliantPoints", &PickUp_Brilliant::maxBrilliantPoints)
         .operation("PlaySound", &PickUp_Brilliant::PlaySound);
 }
 
@@ -32,7 +42,31 @@
     if (sprites.empty()) {
         problems.push_back({"sprites", "needs at least one look (sprites[0])"});
     }
+    if (minBrilliantPoints < 0) {
+        problems.push_back({"minBrilliantPoints", "is below 0; a gem cannot take points away"});
+    }
+    // Equal ends are fine: they make a gem of fixed worth.
+    if (maxBrilliantPoints < minBrilliantPoints) {
+        problems.push_back({"maxBrilliantPoints",
+                            "is below minBrilliantPoints; use the same value in both for a gem of "
+                            "fixed worth"});
+    }
 }
+
+namespace {
+
+/// The points of one gem: from `least` up to, but not including, `limit`. When that leaves
+/// nothing to draw from (equal or reversed ends) the gem gives `least`. A negative `least`
+/// counts as 0, so that picking up a gem never costs points.
+int drawPoints(Random& random, int least, int limit) {
+    const int low = std::max(0, least);
+    if (limit <= low) {
+        return low;
+    }
+    return random.range(low, limit);
+}
+
+} // namespace
 
 void PickUp_Brilliant::onStart() {
     audiosource = gameObject().getComponent<AudioSource>();
@@ -40,7 +74,9 @@
     spriterend = gameObject().getComponent<SpriteRenderer>();
     rigid = gameObject().getComponent<RigidBody>();
     Random& random = world().random();
-    pointsToAdd = random.range(minBrilliantPoints, maxBrilliantPoints);
+    // The first draw of the gem. A gem of fixed worth skips it, and its look, size and turn then
+    // come from the random values one place earlier.
+    pointsToAdd = drawPoints(random, minBrilliantPoints, maxBrilliantPoints);
     // With 3 sprites the index is 0, 1 or 2, as the upper end is left out. An empty list leaves
     // the renderer's sprite unchanged.
     if (!sprites.empty() && spriterend) {
